install_bench: show how long each phase of the run takes

With --timeline, install_bench prints each log line with its time, which is meant to show which phase the time goes to. A phase that logs nothing has to be guessed from the gaps between log lines. With --timeline, the bench should also state on standard error, once the run is over, when each phase began and how long it lasted. The JSON result and output without --timeline must stay as they are.

The header comment promises that --timeline shows which phase the time goes to, but what it prints is log lines with a timestamp. The run already tells the host its phase: every RunProgress carries a RunPhase. HeadlessHost::Progress branches on p.step alone and drops p.phase. A phase that writes no log line of its own, which is probably the case for a flush, therefore appears as an unexplained gap between two log lines.

I record a phase's begin in Progress whenever p.phase differs from the last one noted. A span stops where the next one begins, and the last one stops at endedAt, which RunEnded sets. This keeps the measuring cheap: during a download Progress is called for many body reports, and each of these costs one enum comparison, with the clock read only when the phase changes. I prefer this to a running total per phase, because a successful run passes Flush twice. Two separate spans say whether the flush before the deletion or the one after the copying is slow, and a total would hide that.

Suppose Check is reported at 2 ms, Download at 40 ms followed by many body reports, Backup at 900 ms, and later phases after that. Today Progress updates the byte numbers from the AnswerBegun and BodyReceived reports and leaves no trace of the 40 ms or the 900 ms. With the change, phases holds one entry for each of the three, since the body reports repeat Download. The output then contains "phase check took 38.0 ms" and "phase download took 860.0 ms", each preceded by its begin relative to start, in the same column format as the log lines. For a run with two Flush phases, two flush lines appear, each with its own begin.

A few cases need care. Reports that arrive after RunEnded are not recorded as phases, because endedAt would then lie before their begin and give a negative length. Work after the success page therefore does not count towards a phase. Printing happens after done is taken, so it does not enter the total, and before the check for success, so a failed run shows its phases too. It is skipped when host.end is unset, as endedAt has no meaningful value then. The final wait shows as close to zero unless --keep-final-wait is given, which matches what the bench does with that wait.

I keep the numbers out of the JSON object on standard output, because bench/run.py reads it and I would have to check how it treats a new or nested field. Tying the lines to --timeline also leaves the default standard error alone. A check should run the bench with --timeline against a small update and pin down that the spans follow each other without gaps, and that together they reach from the first phase's begin to the reported end. A second run without the option should print no phase lines.

@@ -10,7 +10,8 @@
 // is skipped (see FinalWaitSkipped) unless --keep-final-wait is given. The result is one
 // JSON object on standard output (for bench/run.py); a readable summary goes to standard
 // error. --timeline also prints every log line with the milliseconds since the run
-// began, to see which phase the time goes to. --ca-file trusts the CA certificates in
+// began, and after the run when each phase began and how long it took (up to the reported
+// end), to see which phase the time goes to. --ca-file trusts the CA certificates in
 // that file instead of the system's (a server with a test CA, for https:// hosts).
 
 #include <chrono>
@@ -75,7 +76,42 @@
     end = e;
     endedAt = std::chrono::steady_clock::now();
   }
+
+  // The phases in the order they began (Flush comes twice). Each lasts until the next
+  // one begins, the last until the run's end.
+  struct PhaseBegin {
+    vel::RunPhase phase;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<PhaseBegin> phases;
+
+  static const char* PhaseName(vel::RunPhase phase) {
+    switch (phase) {
+      case vel::RunPhase::Check: return "check";
+      case vel::RunPhase::Download: return "download";
+      case vel::RunPhase::Backup: return "backup";
+      case vel::RunPhase::Flush: return "flush";
+      case vel::RunPhase::Delete: return "delete";
+      case vel::RunPhase::Copy: return "copy";
+      case vel::RunPhase::Wait: return "wait";
+      case vel::RunPhase::Rollback: return "rollback";
+    }
+    return "unknown";
+  }
+  // Only for a run that has ended.
+  void PrintPhases() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const auto until = i + 1 < phases.size() ? phases[i + 1].at : endedAt;
+      std::fprintf(stderr, "%9.1f ms  phase %s took %.1f ms\n",
+                   Milliseconds(phases[i].at - start).count(), PhaseName(phases[i].phase),
+                   Milliseconds(until - phases[i].at).count());
+    }
+  }
+
   void Progress(const vel::RunProgress& p) override {
+    if (!end && (phases.empty() || phases.back().phase != p.phase))
+      phases.push_back({p.phase, std::chrono::steady_clock::now()});
     if (p.step == vel::RunProgress::Step::AnswerBegun) {
       progressMax = p.announced;
       progress = 0;
@@ -168,6 +204,7 @@
     vel::InstallRun run(host, files, programDir);
     run.InstallUpdate();
     const auto done = std::chrono::steady_clock::now();
+    if (timeline && host.end) host.PrintPhases();
     if (host.end != vel::RunEnd::Succeeded)
       return Fail("the run did not end on the success page", &host);
     // Until the success page: what the user waits for. The old files' deletion after it
